The manufacturer and product strings are requested in US English (0x0409) only. A device that stores its strings in another language and refuses that request ends up with empty names, although it has usable text and lists its languages in string descriptor 0.

When the US English read fails, read the string in a language the device lists, preferring another English variant and otherwise taking the first one listed. Devices that answer in US English must see the same requests as today. A US English read that ends in a timeout, or a device with no other usable language, still gives an empty string.

ReadString makes two requests for a string. The first asks for 4 bytes to learn bLength, and the second asks for bLength + extra bytes. Both pass kUsEnglish, 0x0409, as the language ID. If either request fails, or bLength comes back below 2, the function allocates a small zero-filled block and the text reads as empty.

That is a sound fallback for a device without strings, but it also catches a device whose strings exist in another language. USB lets a device choose its languages and publish them in string descriptor 0, as an array of 16-bit language IDs after the usual two-byte header. Nothing in ReadString looks at that table. A device that stalls a request for 0x0409 is therefore treated like one that has no name at all, and ManufacturerString and ProductString return an empty string for it.

The first question is when to consult the table. Reading it before any string would follow the specification most literally, but it would add requests for every device, including those that work today. Some devices also answer 0x0409 properly while their language table is wrong or absent, and for them a table-first order could lose a name that is read now. So I keep US English as the first request and read the table only after that read has failed. A device that answers in US English sees exactly the requests it sees today.

The second question is which listed language to take. The driver asks for US English, so the closest substitute is another English variant, such as 0x0809. The low ten bits of a language ID hold the primary language, and 0x0009 there means English, which makes the test a single mask. If no entry matches, the first listed language is the natural choice. US English itself is skipped because it has just failed, and a zero entry is skipped because it names no language.

I try one alternative, not the whole table. GetDescriptor repeats a failing request up to kDescriptorAttempts times, which is 11, so walking a long table on a device that refuses everything would multiply the wait at start. One well-chosen language covers the device that simply has no US English text.

The same concern applies to a device that does not answer at all. SubmitUrb waits up to 5 seconds and then returns STATUS_IO_TIMEOUT, so 11 tries can already take 55 seconds. A timeout says nothing about languages, and asking for the table would most likely time out as well. I therefore skip the alternative when the US English read ends with STATUS_IO_TIMEOUT. Other failures, such as a stall, go on to the table.

The two-step read is now needed three times: for the US English text, for the table, and for the text in the other language. It belongs in one helper, ReadStringDescriptor, which takes the index, the language and the extra bytes. It returns the block and the number of bytes the descriptor fills, which is the smaller of what arrived and bLength. The conditions stay as they are: at least 2 bytes received, byte 1 equal to USB_STRING_DESCRIPTOR_TYPE, and a bLength of at least 2.

Both helpers can be file-local functions that take a UsbDescriptors reference, because GetDescriptor is public. The class declaration and the signature of ReadString stay untouched. The price is that the chosen language is not remembered between the two strings, so a device without US English has its table read once for each. That is a few short control requests at start, and I prefer it to a new member just for this.

Take a device with product index 2 whose only language is German, 0x0407, and whose product text is "Mixer". Under the present lines, the 4-byte request in 0x0409 fails on all 11 tries, status is an error, and the product text is the zero-filled block, so it reads as empty. With the new lines the same 11 tries fail, and then the table comes back as 04 03 07 04. Its bLength is 4, which gives one entry, 0x0407. The head of the string in that language has bLength 12, and the product's extra of 4 makes the second request 16 bytes. When 12 bytes arrive, there are (12 - 2) / 2 = 5 characters, the terminator goes to byte 12, and the text is "Mixer".

A table with several entries shows the preference. The bytes 08 03 07 04 09 08 0C 04 list 0x0407, 0x0809 and 0x040C. The loop first remembers 0x0407, then meets 0x0809, whose low ten bits are 0x0009, and stops there. If 0x0809 were absent, 0x0407 would remain the choice. A table holding just 0x0409 yields 0, so no further string request follows and the text is empty as before.

Short or odd tables need care, since the device controls them. The entry count comes from the bytes that both arrived and fall within bLength, so an odd trailing byte is ignored and a reply shorter than its header gives no entries. The table block is freed before the language is returned. If the read in the other language fails too, status stays an error and the existing zero-filled fallback applies, so the results of ReadString keep their meaning.

One case deliberately stays as it is. A US English reply with bLength 2 is a valid descriptor with no characters, so it counts as success and the text is empty. The device has answered the question, and replacing its answer with text from another language would change what such a device shows today. Index 0 passed to ReadString also still means that the device has no such string, so it goes straight to the fallback without any request.

Some comments have to follow. The one in GetDescriptor says that ReadString takes the length from the reply, and that work moves to ReadStringDescriptor. The comment on kUsEnglish says both string requests use it, which is no longer true. ReadDescriptors should also mention that the two strings fall back independently, because the manufacturer may arrive in US English while the product does not.

A test should pin down the order of requests as well as the text. A device that answers 0x0409 should see no request for string index 0. A device with German text alone should give its real names, and one listing 0x0407 before 0x0809 should be asked for 0x0809. A device that stalls the table, or lists nothing but 0x0409, should still give empty strings while ReadDescriptors goes on to the configurations. A US English read ending in STATUS_IO_TIMEOUT should not be followed by a request for the table.

@@ -8,10 +8,79 @@
 // Each descriptor request is tried this many times. A try is repeated when it fails, or when a
 // reply to a non-string request is short or of the wrong type.
 constexpr ULONG kDescriptorAttempts = 11;
-// The language ID that both string requests of ReadString ask for.
+// The language ID that ReadString asks for first.
 constexpr USHORT kUsEnglish = 0x0409;
+// The low ten bits of a language ID are the primary language, the rest its variant. For example,
+// 0x0809 is English as well.
+constexpr USHORT kPrimaryLanguageMask = 0x03FF;
+constexpr USHORT kPrimaryEnglish = 0x0009;
+// String descriptor 0 holds no text: it lists the language IDs of the device's strings.
+constexpr UCHAR kLanguageTableIndex = 0;
 // Size of the zero-filled fallback string. Its first WCHAR is 0, so the text reads as empty.
 constexpr ULONG kEmptyStringBytes = 4;
+
+// Reads the 4-byte head of a string descriptor for bLength, then reads bLength + extra bytes. On
+// success the caller owns *whole (pool "QUSB"), and *bytes is the part of it that the descriptor
+// fills: what arrived, but no more than bLength says. On failure *whole is null.
+NTSTATUS ReadStringDescriptor(UsbDescriptors& descriptors, UCHAR index, USHORT language,
+                              ULONG extra, PUCHAR* whole, ULONG* bytes)
+{
+    *whole = nullptr;
+    PUCHAR head = nullptr;
+    ULONG received = 0;
+    NTSTATUS status = descriptors.GetDescriptor(USB_STRING_DESCRIPTOR_TYPE, index, language, 4,
+                                                &head, &received);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // A reply without its two-byte header has no length to go by.
+    const ULONG length =
+        received >= 2 && head[1] == USB_STRING_DESCRIPTOR_TYPE ? head[0] : 0;
+    ExFreePoolWithTag(head, kTagQusb);
+    if (length < 2) {
+        return STATUS_DEVICE_DATA_ERROR;
+    }
+    status = descriptors.GetDescriptor(USB_STRING_DESCRIPTOR_TYPE, index, language, length + extra,
+                                       whole, &received);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    *bytes = received < length ? received : length;
+    return status;
+}
+
+// The language to ask for when US English fails: another English variant if the device lists one,
+// else the first language listed. 0 when the table cannot be read or names no other language.
+USHORT AlternateLanguage(UsbDescriptors& descriptors)
+{
+    PUCHAR table = nullptr;
+    ULONG bytes = 0;
+    const NTSTATUS status =
+        ReadStringDescriptor(descriptors, kLanguageTableIndex, 0, 0, &table, &bytes);
+    if (!NT_SUCCESS(status)) {
+        return 0;
+    }
+    // For example, the bytes 08 03 07 04 09 08 0C 04 list 0x0407, 0x0809 and 0x040C, and 0x0809
+    // is chosen.
+    const auto* languages = reinterpret_cast<const USHORT*>(table + 2);
+    const ULONG count = bytes >= 2 ? (bytes - 2) / 2 : 0;
+    USHORT chosen = 0;
+    for (ULONG i = 0; i < count; ++i) {
+        const USHORT language = languages[i];
+        if (language == 0 || language == kUsEnglish) {
+            continue;
+        }
+        if ((language & kPrimaryLanguageMask) == kPrimaryEnglish) {
+            chosen = language;
+            break;
+        }
+        if (chosen == 0) {
+            chosen = language;
+        }
+    }
+    ExFreePoolWithTag(table, kTagQusb);
+    return chosen;
+}
 
 }  // namespace
 
@@ -49,8 +118,8 @@
         status = requests.SubmitUrb(reinterpret_cast<PURB>(urb));
         if (NT_SUCCESS(status)) {
             // Whole means every requested byte arrived and byte 1 (the descriptor type) matches.
-            // String replies are taken as they come, because ReadString reads their length from
-            // the reply itself.
+            // String replies are taken as they come, because ReadStringDescriptor reads their
+            // length from the reply itself.
             const bool whole =
                 urb->TransferBufferLength == length && length >= 2 && data[1] == type;
             if (whole || type == USB_STRING_DESCRIPTOR_TYPE) {
@@ -76,33 +145,30 @@
     return status;
 }
 
-// Reads the 4-byte head for bLength, then reads bLength + extra bytes. Index 0, a failed read or a
-// bLength below 2 all give a zero-filled fallback block instead. So the result is success unless
-// the fallback cannot be allocated. In that case *text is null, and the accessors in the header
-// show it as empty.
+// Reads the string in US English or, when that fails, in one other language the device lists.
+// Index 0 or no successful read gives a zero-filled fallback block instead. So the result is
+// success unless the fallback cannot be allocated. In that case *text is null, and the accessors
+// in the header show it as empty.
 NTSTATUS UsbDescriptors::ReadString(UCHAR index, ULONG extra, PUCHAR* buffer, WCHAR** text)
 {
-    PUCHAR head = nullptr;
-    ULONG received = 0;
-    NTSTATUS status = index != 0 ? GetDescriptor(USB_STRING_DESCRIPTOR_TYPE, index, kUsEnglish, 4,
-                                                 &head, &received)
-                                 : STATUS_NOT_FOUND;
-    ULONG length = 0;
-    if (NT_SUCCESS(status)) {
-        // A reply without its two-byte header has no length to go by.
-        length = received >= 2 && head[1] == USB_STRING_DESCRIPTOR_TYPE ? head[0] : 0;
-        ExFreePoolWithTag(head, kTagQusb);
-        status = length >= 2 ? STATUS_SUCCESS : STATUS_DEVICE_DATA_ERROR;
-    }
     PUCHAR whole = nullptr;
-    if (NT_SUCCESS(status)) {
-        status = GetDescriptor(USB_STRING_DESCRIPTOR_TYPE, index, kUsEnglish, length + extra,
-                               &whole, &received);
+    ULONG bytes = 0;
+    // Index 0 in a device descriptor means that the device has no such string.
+    NTSTATUS status = STATUS_NOT_FOUND;
+    if (index != 0) {
+        status = ReadStringDescriptor(*this, index, kUsEnglish, extra, &whole, &bytes);
+        // A device that does not answer at all is not asked for its languages: each further
+        // request would probably wait for its time-out too.
+        if (!NT_SUCCESS(status) && status != STATUS_IO_TIMEOUT) {
+            const USHORT language = AlternateLanguage(*this);
+            if (language != 0) {
+                status = ReadStringDescriptor(*this, index, language, extra, &whole, &bytes);
+            }
+        }
     }
     if (NT_SUCCESS(status)) {
         // The text ends after its last whole character, inside what arrived and what bLength
         // says; the extra bytes asked for leave room for the terminator.
-        const ULONG bytes = received < length ? received : length;
         // For example, bLength 18 with extra 2 asks for 20 bytes. If 18 arrive, there are (18 - 2)
         // / 2 = 8 characters, and text[8] sits at byte 18, inside the 20. An odd bLength of 17
         // gives 7 characters and a terminator at byte 16.
@@ -140,7 +206,8 @@
     // Releases any earlier string buffers before ReadString overwrites the pointers.
     FreeStrings();
     // The extra bytes requested, 2 here and 4 for the product, leave room for the terminator that
-    // ReadString writes.
+    // ReadString writes. Each string falls back to another language on its own, so one may come in
+    // US English and the other not.
     ReadString(deviceDescriptor->iManufacturer, 2, &manufacturerBuffer, &manufacturerString);
     ReadString(deviceDescriptor->iProduct, 4, &productBuffer, &productString);
     return ReadConfigurations();
